The code that turns a thrown value into an exception and a stack trace does its text scanning in duplicate. MakeException and StackTraceOf each search for newlines and advance offsets by hand, with different end conditions. ParseStackLine finds and parses a trailing colon and number twice, with index arithmetic that needs a comment to justify it. Please simplify this so that the rule for what counts as a line, and the rule for a trailing number, are each stated once. Source lines, start positions, frames and frame limits must come out exactly as they do today.

Two functions here walk a text line by line, and each has its own version of the walk. MakeException looks for the script line that threw, and StackTraceOf cuts the "stack" text into frames. Both search for '\n', both treat String::npos as "the line runs to the end of the text", and both step one past the newline. None of that is specific to exceptions or frames, yet a reader has to check the offsets in both places.

The two walks also disagree about where a text ends. MakeException uses String::npos in begin as its stop signal, whereas StackTraceOf stops when begin reaches text.size(). The difference shows only for a text that ends in a newline. For the first function there is still an empty line after that newline, and for the second there is nothing more to read. Both are right for their purpose, but the code does not say that the difference is harmless.

ParseStackLine has a smaller repetition of the same sort. It looks for the last colon and parses what follows, then looks for the colon before that and parses what lies between the two. The second search has to exclude the first colon, so it needs last - 1, a guard for last being 0, and a length of last - middle - 1. The two outcomes then shorten location in separate branches.

For the line walk I want a small reader class, LineReader, which holds the text and the offsets of the current line. Its Next moves to the following line and returns false when none is left. One accessor gives the line's text and another gives the offset at which it starts. MakeException needs that offset because start_position is the beginning of the line plus start_column, so a helper that returned only strings would not be enough.

I considered splitting the text into a vector of strings. That would copy the whole script to obtain a single line, and it would lose the offset unless each entry carried it as well. A lone function that returns the end of a line would be lighter, but both callers would still have to advance and decide when to stop, and that is the part where they differ today. std::getline on a string stream is a poor fit for char16 text, and it does not report the empty line after a final newline.

The end condition needs the most care. LineReader should count the empty line after a trailing '\n', because MakeException already does. Next therefore refuses only when next_ is greater than the text's size, not when it equals it. After the last line, end_ is the size and next_ is one more than that, so the walk ends without a separate flag.

Take the source "a\nbb\n", whose size is 5, with first_line 1. For line 2, the present loop moves begin from 0 to 2, finds the next newline at 4, and gives "bb" with start_position 2 plus start_column. The reader visits offsets 0 and 2 and gives the same text and position. For line 3, begin becomes 5 and the source line is empty, with a start_position of 5 plus start_column. The reader accepts next_ equal to 5 and gives the same result. For line 4, the present search returns String::npos and nothing is filled in, while the reader has next_ at 6 and returns false.

StackTraceOf sees that extra empty line as well, but it already skips empty lines. With the stack text "f@u:3:5\n", whose size is 8, the present loop makes one frame from offsets 0 to 7, sets begin to 8 and stops. With the reader, a second step gives an empty line at offset 8, which the emptiness test discards, and a third step fails. The result is one frame either way. An empty stack text likewise gives one empty line and no frames.

The frame limit must keep its meaning. The loop condition still compares frames.size() with frame_limit, and it does so before asking for another line, so a limit of 0 or below gives no frames. Since the comparison counts frames and not lines, blank lines still do not use up the limit. Frames also still come from the top of the text, so the existing comments on both points remain true.

For the numbers I want a helper, TakeTrailingNumber, that cuts a trailing colon and number off the location and reports whether it did. Once the first number is gone, the second is again at the end of the string, so the same operation applies to it. The offset arithmetic then disappears, and so does the guard for position 0, because searching an empty string for a colon simply finds none. The helper's promise to leave both arguments alone on failure relies on ParseNumber writing its output only when it succeeds. That is probably so, since it stores the result immediately before returning true, but I should confirm it.

ParseStackLine then has one special case left: if the first cut succeeds and the second does not, the number found is the line and the column goes back to 0. For the location "u:3:5" both the present code and the new code give location "u", line 3 and column 5. For "u:12" both give "u", line 12 and column 0. For "a:b:7" the piece "b" is not a number, so the location stays "a:b" and the line is 7. For ":7" the location becomes empty and the line is 7. A location such as "[native code]" has no colon and keeps both numbers at 0.

LineReader keeps a reference to the text, so that text has to outlive it. In both callers the text is a const String local declared just before the reader in the same block, which satisfies this, but the class comment should state the requirement. The accessor for the line builds its string on demand, so the lines that MakeException steps over are not copied on the way to the one it wants. StackTraceOf still makes one substring for each frame it parses.

Everything new stays inside the file's unnamed namespace, and the signatures of MakeException and StackTraceOf do not change. The opening comment of the file describes how the two functions share their property helpers, so it should also say that they share the line walk. Callers read line numbers, messages and function names from these objects, and none of those values should move.

The render process test already pins the main path: it expects the source line "  throw new Error('deep');", line 3, and a first frame named "thrower" at line 3. Useful additions would be an error on the last line of a script without a final newline, a stack text with blank lines and a small limit, and a location with only one number. All of these should pass before and after the change, because the aim is the same output from simpler code.

@@ -1,10 +1,10 @@
 /*
  * Turns a thrown JavaScriptCore value into the exception and stack trace objects that CEF handlers
  * receive. MakeException reads the error's position properties and finds the matching line in the
- * script text, while StackTraceOf splits the error's stack text into frames. Both read properties
- * through helpers that swallow getter exceptions and check types, so odd thrown values yield
- * defaults rather than a failure. The resulting objects hold only text and numbers, and so stay
- * usable after the script world is gone.
+ * script text, while StackTraceOf splits the error's stack text into frames. Both step through
+ * their text with LineReader, and both read properties through helpers that swallow getter
+ * exceptions and check types, so odd thrown values yield defaults rather than a failure. The
+ * resulting objects hold only text and numbers, and so stay usable after the script world is gone.
  */
 #include <string>
 #include <vector>
@@ -106,6 +106,36 @@
   const std::vector<CefRefPtr<CefV8StackFrame>> frames_;
 
   CEFSIM_IMPLEMENT_REFCOUNTING(V8StackTraceImpl);
+};
+
+// Steps through the lines of |text|, which must outlive the reader. A line excludes its '\n', and
+// a text that ends in '\n' has an empty last line.
+class LineReader {
+ public:
+  explicit LineReader(const String& text) : text_(text) {}
+
+  // Moves to the next line, which is the first one on the first call. False when none is left.
+  bool Next() {
+    if (next_ > text_.size())
+      return false;
+    begin_ = next_;
+    end_ = text_.find('\n', begin_);
+    if (end_ == String::npos)
+      end_ = text_.size();
+    // After the last line this is greater than the size, which ends the walk.
+    next_ = end_ + 1;
+    return true;
+  }
+
+  // The offset in the text at which the current line starts.
+  size_t begin() const { return begin_; }
+  String line() const { return text_.substr(begin_, end_ - begin_); }
+
+ private:
+  const String& text_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  size_t next_ = 0;
 };
 
 // A property of |object| read without letting a getter's exception escape.
@@ -156,6 +186,17 @@
   return true;
 }
 
+// Cuts a trailing ":number" off |location|. Without one, both arguments stay as they are.
+bool TakeTrailingNumber(String* location, int* number) {
+  const size_t colon = location->rfind(':');
+  if (colon == String::npos ||
+      !ParseNumber(location->substr(colon + 1), number)) {
+    return false;
+  }
+  location->resize(colon);
+  return true;
+}
+
 // One line of JavaScriptCore's stack text: "name@url:line:column", where the
 // name may be empty and the location may be "[native code]".
 CefRefPtr<CefV8StackFrame> ParseStackLine(const String& text) {
@@ -169,19 +210,11 @@
   }
   int line = 0;
   int column = 0;
-  size_t last = location.rfind(':');
-  if (last != String::npos && ParseNumber(location.substr(last + 1), &column)) {
-    // At position 0 there is nothing to the left, and last - 1 would wrap round and search the
-    // whole text again.
-    size_t middle = last > 0 ? location.rfind(':', last - 1) : String::npos;
-    if (middle != String::npos &&
-        ParseNumber(location.substr(middle + 1, last - middle - 1), &line)) {
-      location = location.substr(0, middle);
-    } else {
-      line = column;
-      column = 0;
-      location = location.substr(0, last);
-    }
+  // The last number is the column only when another one precedes it; alone, it is the line.
+  if (TakeTrailingNumber(&location, &column) &&
+      !TakeTrailingNumber(&location, &line)) {
+    line = column;
+    column = 0;
   }
   return new V8StackFrameImpl(CefString(location), CefString(function_name),
                               line, column);
@@ -225,17 +258,13 @@
   // differing resource leaves the source line empty.
   if (line >= first_line && !code.empty() && resource == script_url) {
     const String source = code.c_str();
-    size_t begin = 0;
-    for (int i = first_line; i < line && begin != String::npos; ++i) {
-      begin = source.find('\n', begin);
-      if (begin != String::npos)
-        ++begin;
-    }
-    if (begin != String::npos) {
-      size_t end = source.find('\n', begin);
-      source_line = CefString(source.substr(
-          begin, end == String::npos ? String::npos : end - begin));
-      start_position = static_cast<int>(begin) + start_column;
+    LineReader lines(source);
+    bool found = lines.Next();
+    for (int i = first_line; i < line && found; ++i)
+      found = lines.Next();
+    if (found) {
+      source_line = CefString(lines.line());
+      start_position = static_cast<int>(lines.begin()) + start_column;
     }
   }
   return new V8ExceptionImpl(CefString(message), source_line, resource, line,
@@ -253,17 +282,13 @@
       ReadString(ctx, JSValueToObject(ctx, exception, nullptr), "stack",
                  &stack)) {
     const String text = stack.c_str();
-    size_t begin = 0;
+    LineReader lines(text);
     // Frames are taken from the top of the text, so the limit cuts off the outermost calls.
-    while (begin < text.size() &&
-           static_cast<int>(frames.size()) < frame_limit) {
-      size_t end = text.find('\n', begin);
-      if (end == String::npos)
-        end = text.size();
+    while (static_cast<int>(frames.size()) < frame_limit && lines.Next()) {
+      const String line = lines.line();
       // Empty lines are skipped and do not count towards the limit.
-      if (end > begin)
-        frames.push_back(ParseStackLine(text.substr(begin, end - begin)));
-      begin = end + 1;
+      if (!line.empty())
+        frames.push_back(ParseStackLine(line));
     }
   }
   return new V8StackTraceImpl(std::move(frames));
